Running fabricmon with -d on an SFP module prints only the raw hex of its memory. To learn who made the module, what it measures or how close a reading is to its limits, someone must decode the bytes by hand, including any external calibration. Follow the dump with a readable console report: the identity strings, each diagnostic reading beside its alarm and warning thresholds in the same units, and the flags that are set. Say so when diagnostics are absent or cannot be read. Keep the hex on stdout, the exit status and the monitoring results as they are.

Today print_eth_info ends by calling sfp_eth_i2c_print_hexdump and returning 0 when it succeeds. What the user gets is up to 512 bytes in rows of sixteen, with A2h starting at offset 0x100. Everything worth knowing is in those rows, but only for someone who has the field layout at hand and is willing to convert big-endian words.

The knowledge needed for a readable answer is mostly in the program already. sfp_eth_i2c_get_info reads the identity strings, picks the five measured words out of A2h, applies external_calibration when the type byte asks for it, and scales to degrees, volts, amperes and milliwatts. That arithmetic is written inline against one buffer that starts at byte 96, so nothing else can use it. The thresholds are not decoded there at all, although a reading says little without its limits.

The thresholds live in A2h bytes 0 to 39. Each quantity has four words: high alarm, low alarm, high warning and low warning, and the quantities come in the same order as the readings. The readings are therefore five words spaced 2 bytes apart, while any one kind of threshold is five words spaced 8 bytes apart. The signedness, the units and the calibration are shared. One decoder that takes a start address and a stride covers both, and I call it decode_words.

The obvious shortcut is to leave the dump alone and have print_eth_info call sfp_eth_i2c_get_info afterwards. I do not like that for two reasons. It reads the module a second time, so the decoded temperature could disagree with the bytes printed just above it. It also returns 1 with has_diag false both when the module has no diagnostics and when the type byte cannot be read, and a report would have to describe those two cases differently.

I prefer to decode exactly the bytes that were dumped. The body of the dump becomes dump_pages, which fills a buffer owned by its caller and returns the number of bytes read, or -1. sfp_eth_i2c_print_hexdump stays as a thin wrapper with the same 0 or -1 result, because the tests capture its output and check that result. print_eth_info calls dump_pages directly and hands the buffer to the new print_report.

The identity strings need the same treatment. sfp_eth_i2c_read_str both reads a field and trims its padding, and the report needs only the trimming. I split that part out as trim_field with its logic untouched, and the read function calls it after a successful read. The offsets 20, 40, 56 and 68 would otherwise appear in two places, so they get names next to kIdentifier.

In sfp_eth_i2c_get_info the order of events has to survive, since the link monitor and the device information both depend on it. The diagnostics are read first, then the calibration constants when bit 0x10 is set, and a failure of either still returns 0 before any measured value is stored. Only then does decode_diag fill in the readings, the status byte and the two flag words. The formulas are moved and not altered, so the same bytes give the same doubles.

Take an internally calibrated module whose temperature word is 0x1A80, whose transmit power word is 5000, and whose high alarm words for those quantities are 0x4B00 and 10000. At present the user sees the pairs 1a 80 and 13 88 somewhere in the second page and has to work out the rest. With the report, the temperature row shows a value of 26.5000 with a high alarm of 75.0000, and the transmit power row shows 0.5000 with a high alarm of 1.0000.

External calibration is where decoding by hand goes wrong most easily. Suppose the transmit slope is 0x0200, which is 2.0 in 8.8 fixed point, and the offset is 10. The raw 5000 becomes 10010 and prints as 1.0010 mW. The threshold of 10000 passes through the same function, becomes 20010 and prints as 2.0010 mW. Calibrating the reading but not its limit would print 1.0010 against 1.0000 and suggest an alarm that does not exist, so both must go through decode_words with the same constants.

The report has two early ends. If the type byte does not claim diagnostics, it prints the identity and says that the module has none. If the module claims them but dump_pages returns 256, the A2h read failed. The present dump then shows sixteen rows without a word about the missing page, and the report warns about it. I keep the exit status at 0 in that case, because the command succeeds today when the first page is dumped.

The report goes through con_info and con_warn, the way print_eth_info already announces the device it opens. That leaves stdout holding the hex alone, so anything that redirects the dump to a file gets the same bytes as before. dump_pages keeps the fflush, so on a terminal the rows come out before the report. The module's strings pass through sfp_clean_str, as they do when the link monitor prints the manufacturer.

Two presentation choices deserve a reason. Bias is held in amperes, and a typical value would vanish in a fixed number of decimals, so the row multiplies by 1e6 and shows microamperes, the unit the monitor's trace uses. Powers get four decimals, because one raw step is 0.0001 mW and a low receive threshold may be only a few steps above zero. The limits run from low alarm to high alarm across the row, which reads more naturally than the stored order.

The flags are printed from the module's own words and not computed by comparing the readings with the thresholds. The module may latch a flag or adjust its limits internally, so a comparison here could contradict what it reports. The names come from flag_bits and stat_bits, and an empty word prints as none. The change reporting in sfp_eth_i2c_get_info_print needs no alteration for this.

A test should run print_eth_info against a module with known pages and check the identity line, one reading with all four limits, and a set flag. A second case with external calibration should pin that the limits are calibrated too, and a negative low temperature limit such as 0xF600, which is -10 degrees, should pin the sign. Two more cases should cover a module without diagnostics and one whose second page does not answer. In all of them stdout should equal what sfp_eth_i2c_print_hexdump produces for the same module.

@@ -3,8 +3,8 @@
  * adapter whose device-tree bus_name matches. Each read of the A0h identity page or the A2h
  * diagnostics page is a combined offset write and data read. The diagnostics are raw big-endian
  * words, calibrated externally when the module says so and then scaled to degrees, volts, amperes
- * and milliwatts. The print functions report flag changes against the previous reading and dump
- * both pages in hex.
+ * and milliwatts. The print functions report flag changes against the previous reading, dump both
+ * pages in hex and decode the dumped pages, each reading beside its alarm and warning thresholds.
  */
 #include "hub_04/sfp/sfp.h"
 
@@ -26,6 +26,10 @@
 
 // A0h fields.
 static constexpr uint8_t kIdentifier = 0;
+static constexpr uint8_t kMfg = 20;
+static constexpr uint8_t kPn = 40;
+static constexpr uint8_t kRev = 56;
+static constexpr uint8_t kSn = 68;
 // In A0h byte 92, bit 6 says diagnostics are present and bit 4 says they need external
 // calibration.
 static constexpr uint8_t kDiagType = 92;
@@ -41,6 +45,11 @@
 // Bytes 96 through 118 (96 + 23 - 1), which take in the status byte at 110, the alarm word at 112
 // and the warning word at 116.
 static constexpr size_t kDiagLen = 23;
+// The readings are adjacent words. The thresholds at A2h 0-39 are four words for each quantity:
+// high alarm, low alarm, high warning, low warning.
+static constexpr size_t kDiagStride = 2;
+static constexpr uint8_t kLimitFirst = 0;
+static constexpr size_t kLimitStride = 8;
 
 static const char *lookup_bus(const char *bus_name)
 {
@@ -90,14 +99,9 @@
 	return id != 0x00 && id != 0xff;
 }
 
-int sfp_eth_i2c_read_str(int fd, char *out, uint8_t offset, size_t n)
-{
-	if (n == 0)
-		return -1;
-	memset(out, 0, n);
-	int rc = sfp_eth_i2c_read_reg(fd, SFP_A0, offset, (uint8_t *)out, n);
-	if (rc < 0)
-		return rc;
+// Makes a string of the n-byte field in 'out', without its padding: the length.
+static int trim_field(char *out, size_t n)
+{
 	// The last byte is forced to NUL, so an n-byte field yields at most n - 1 characters. Trailing
 	// blanks and NULs are then cut from n - 2 backwards: "AB12  " becomes "AB12", and an all-blank
 	// field becomes empty.
@@ -111,6 +115,17 @@
 	return (int)strlen(out);
 }
 
+int sfp_eth_i2c_read_str(int fd, char *out, uint8_t offset, size_t n)
+{
+	if (n == 0)
+		return -1;
+	memset(out, 0, n);
+	int rc = sfp_eth_i2c_read_reg(fd, SFP_A0, offset, (uint8_t *)out, n);
+	if (rc < 0)
+		return rc;
+	return trim_field(out, n);
+}
+
 static uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
 static float be_float(const uint8_t *p)
@@ -123,7 +138,7 @@
 	return f;
 }
 
-// SFF-8472 external calibration of the raw readings, 'c' being A2h bytes
+// SFF-8472 external calibration of raw readings or thresholds, 'c' being A2h bytes
 // 56-91: receive power a polynomial of five floats, the others a slope
 // (unsigned 8.8 fixed point) and a signed offset, all in the units of the
 // internally calibrated values. Light and current are never negative.
@@ -145,15 +160,44 @@
 	*vcc = slope(88) * *vcc + offset(90);
 }
 
+// Five words 'stride' bytes apart, in the order temperature, Vcc, bias, transmit power, receive
+// power, into the members of 'info'. 'c' is A2h from byte 56, or null without external calibration.
+static void decode_words(const uint8_t *p, size_t stride, const uint8_t *c, sfp_eth_i2c_info_t *info)
+{
+	// Temperature is the only signed word; the other four are unsigned.
+	double temp = (int16_t)be16(p), vcc = be16(p + stride);
+	double bias = be16(p + 2 * stride), tx = be16(p + 3 * stride), rx = be16(p + 4 * stride);
+	if (c)
+		external_calibration(c, &temp, &vcc, &bias, &tx, &rx);
+	// Scales the calibrated units: temperature in 1/256 degree, Vcc in 100 microvolts, bias in 2
+	// microamperes, power in 0.1 microwatt shown as milliwatts. A tx word of 5000 gives 0.5 mW.
+	info->temp = temp / 256.0;
+	info->vcc = vcc * 0.0001;
+	info->tx_bias = bias * 2e-6;
+	info->tx_power = tx * 1e-7 * 1000;
+	info->rx_power = rx * 1e-7 * 1000;
+}
+
+// The readings, status and flags of 'd', which is A2h from byte 96.
+static void decode_diag(const uint8_t *d, const uint8_t *c, sfp_eth_i2c_info_t *info)
+{
+	decode_words(d, kDiagStride, c, info);
+	// The status byte sits at 110, the alarm flags at 112-113 and the warning flags at 116-117,
+	// all indexed from byte 96.
+	info->stat = d[110 - kDiagFirst];
+	info->alarm = be16(&d[112 - kDiagFirst]);
+	info->warn = be16(&d[116 - kDiagFirst]);
+}
+
 int sfp_eth_i2c_get_info(int fd, sfp_eth_i2c_info_t *info)
 {
 	*info = sfp_eth_i2c_info_t{};
 	// The info is cleared first so no earlier values survive. The identity strings sit at A0h 20,
 	// 40, 56 and 68, and any failed read returns 0 with every field cleared again.
-	if (sfp_eth_i2c_read_str(fd, info->mfg, 20, sizeof(info->mfg)) < 0 ||
-	    sfp_eth_i2c_read_str(fd, info->pn, 40, sizeof(info->pn)) < 0 ||
-	    sfp_eth_i2c_read_str(fd, info->rev, 56, sizeof(info->rev)) < 0 ||
-	    sfp_eth_i2c_read_str(fd, info->sn, 68, sizeof(info->sn)) < 0) {
+	if (sfp_eth_i2c_read_str(fd, info->mfg, kMfg, sizeof(info->mfg)) < 0 ||
+	    sfp_eth_i2c_read_str(fd, info->pn, kPn, sizeof(info->pn)) < 0 ||
+	    sfp_eth_i2c_read_str(fd, info->rev, kRev, sizeof(info->rev)) < 0 ||
+	    sfp_eth_i2c_read_str(fd, info->sn, kSn, sizeof(info->sn)) < 0) {
 		*info = sfp_eth_i2c_info_t{};
 		return 0;
 	}
@@ -166,27 +210,11 @@
 	uint8_t d[kDiagLen];
 	if (sfp_eth_i2c_read_reg(fd, SFP_A2, kDiagFirst, d, sizeof(d)) < 0)
 		return 0;
-	// Temperature is the only signed word; the other four are unsigned.
-	double temp = (int16_t)be16(&d[96 - kDiagFirst]), vcc = be16(&d[98 - kDiagFirst]);
-	double bias = be16(&d[100 - kDiagFirst]), tx = be16(&d[102 - kDiagFirst]), rx = be16(&d[104 - kDiagFirst]);
-	if (diag_type & kDiagExternal) {
-		uint8_t c[kCalLen];
-		if (sfp_eth_i2c_read_reg(fd, SFP_A2, kCalFirst, c, sizeof(c)) < 0)
-			return 0;
-		external_calibration(c, &temp, &vcc, &bias, &tx, &rx);
-	}
-	// Scales the calibrated units: temperature in 1/256 degree, Vcc in 100 microvolts, bias in 2
-	// microamperes, power in 0.1 microwatt shown as milliwatts. A tx word of 5000 gives 0.5 mW.
-	info->temp = temp / 256.0;
-	info->vcc = vcc * 0.0001;
-	info->tx_bias = bias * 2e-6;
-	info->tx_power = tx * 1e-7 * 1000;
-	info->rx_power = rx * 1e-7 * 1000;
-	// The status byte sits at 110, the alarm flags at 112-113 and the warning flags at 116-117,
-	// all indexed from byte 96.
-	info->stat = d[110 - kDiagFirst];
-	info->alarm = be16(&d[112 - kDiagFirst]);
-	info->warn = be16(&d[116 - kDiagFirst]);
+	uint8_t c[kCalLen];
+	bool external = diag_type & kDiagExternal;
+	if (external && sfp_eth_i2c_read_reg(fd, SFP_A2, kCalFirst, c, sizeof(c)) < 0)
+		return 0;
+	decode_diag(d, external ? c : nullptr, info);
 	return 1;
 }
 
@@ -242,10 +270,10 @@
 	return 1;
 }
 
-int sfp_eth_i2c_print_hexdump(int fd)
-{
-	// Room for both pages: A0h in the first 256 bytes and A2h in the second.
-	uint8_t mem[512] = {0};
+// Reads the module's memory into 'mem' and dumps it on stdout: the bytes read, or -1. 'mem' has
+// room for both pages, A0h in the first 256 bytes and A2h in the second.
+static int dump_pages(int fd, uint8_t mem[512])
+{
 	if (sfp_eth_i2c_read_reg(fd, SFP_A0, 0, mem, 256) < 0)
 		return -1;
 	if (mem[kIdentifier] == 0x00 || mem[kIdentifier] == 0xff)
@@ -259,7 +287,76 @@
 	for (size_t o = 0; o < len; o += 16)
 		hexdump_row(stdout, (uint32_t)o, mem + o);
 	fflush(stdout);
-	return 0;
+	return (int)len;
+}
+
+int sfp_eth_i2c_print_hexdump(int fd)
+{
+	uint8_t mem[512] = {0};
+	return dump_pages(fd, mem) < 0 ? -1 : 0;
+}
+
+// The rows of the decoded report. Bias is held in amperes and shown in microamperes.
+static const struct {
+	const char *name;
+	double sfp_eth_i2c_info_t::*value;
+	double scale;
+} report_rows[5] = {
+	{"Temp [C]", &sfp_eth_i2c_info_t::temp, 1},
+	{"Vcc [V]", &sfp_eth_i2c_info_t::vcc, 1},
+	{"TX bias [uA]", &sfp_eth_i2c_info_t::tx_bias, 1e6},
+	{"TX power [mW]", &sfp_eth_i2c_info_t::tx_power, 1},
+	{"RX power [mW]", &sfp_eth_i2c_info_t::rx_power, 1},
+};
+
+// Decodes on the console what dump_pages read: 'len' is 512 with A2h, 256 without.
+static void print_report(const uint8_t *mem, int len)
+{
+	sfp_eth_i2c_info_t info{};
+	auto field = [mem](char *out, uint8_t offset, size_t n) {
+		memcpy(out, mem + offset, n);
+		trim_field(out, n);
+	};
+	field(info.mfg, kMfg, sizeof(info.mfg));
+	field(info.pn, kPn, sizeof(info.pn));
+	field(info.rev, kRev, sizeof(info.rev));
+	field(info.sn, kSn, sizeof(info.sn));
+	con_info("MFG[%s] PN[%s] REV[%s] SN[%s]", sfp_clean_str(info.mfg).c_str(), sfp_clean_str(info.pn).c_str(),
+		 sfp_clean_str(info.rev).c_str(), sfp_clean_str(info.sn).c_str());
+	if (!(mem[kDiagType] & kDiagImplemented)) {
+		con_info("The module has no diagnostics");
+		return;
+	}
+	if (len < 512) {
+		con_warn("Failed to read the diagnostics page!");
+		return;
+	}
+	const uint8_t *a2 = mem + 256;
+	const uint8_t *c = mem[kDiagType] & kDiagExternal ? a2 + kCalFirst : nullptr;
+	decode_diag(a2 + kDiagFirst, c, &info);
+	// In stored order: high alarm, low alarm, high warning, low warning.
+	sfp_eth_i2c_info_t limit[4] = {};
+	for (int i = 0; i < 4; i++)
+		decode_words(a2 + kLimitFirst + 2 * i, kLimitStride, c, &limit[i]);
+	con_info("%-13s %11s %11s %11s %11s %11s", "", "Value", "Low alarm", "Low warn", "High warn", "High alarm");
+	for (const auto &row : report_rows)
+		con_info("%-13s %11.4f %11.4f %11.4f %11.4f %11.4f", row.name, info.*row.value * row.scale,
+			 limit[1].*row.value * row.scale, limit[3].*row.value * row.scale,
+			 limit[2].*row.value * row.scale, limit[0].*row.value * row.scale);
+	// The module's own flags, not a comparison made here.
+	std::string alarm, warn, stat;
+	for (int i = 0; i < 10; i++) {
+		if (info.alarm & (0x8000 >> i))
+			alarm += std::string(" ") + flag_bits[i].name;
+		if (info.warn & (0x8000 >> i))
+			warn += std::string(" ") + flag_bits[i].name;
+	}
+	for (int i = 0; i < 8; i++)
+		if (info.stat & (0x80 >> i))
+			stat += std::string(" ") + stat_bits[i];
+	con_info("Alarms:%s", alarm.empty() ? " none" : alarm.c_str());
+	con_info("Warnings:%s", warn.empty() ? " none" : warn.c_str());
+	con_info("Status:%s", stat.empty() ? " none" : stat.c_str());
 }
 
 // A port number as typed: decimal digits only, nothing after them.
@@ -330,11 +427,14 @@
 	}
 	// A module that answered the presence check may still fail the dump
 	// (pulled, or silent since): that is no success.
-	int rc = sfp_eth_i2c_print_hexdump(fd.get());
-	if (rc < 0) {
+	uint8_t mem[512] = {0};
+	int len = dump_pages(fd.get(), mem);
+	if (len < 0) {
 		con_err("Failed to read SFP on %s!", path.c_str());
 		return 1;
 	}
+	// Decoded from the dumped bytes, so the report cannot disagree with the dump.
+	print_report(mem, len);
 	return 0;
 }
 
